The driver-side search tests leave several of their own claims unchecked. The header scan recognises only one spelling of an emulator include, so an angle-bracket or relative include in the wizard passes unnoticed. No check covers a register that comes back or is unbound, a second driver object with another announcement interval, or a register that announces itself repeatedly. The shared driver is never called from the GUI thread, nor checked before creation or after release. Please cover these cases, because the wizard's separation from the emulator rests on this behaviour. Keep every existing check.

The header scan reads each wizard source and looks for the exact bytes `#include "kestrel/emulator/`. That is one way to write the directive, while the preprocessor accepts several others. A file that contains `#include <kestrel/emulator/EmuPorts.h>` does not contain those bytes, so it never becomes an offender and the test passes. The same happens with `#include "../../kestrel/emulator/EmuDevice.h"`, where the path after the quote starts with two dots. The test promises a separation that it only partly verifies.

I could add a second and a third literal to the `contains` call, but spaces around the hash sign and different relative prefixes would still get through. A regular expression describes the directive itself: optional whitespace, the hash, `include`, a quote or an angle bracket, an optional path that ends in a slash, then `emulator/`. With `MultilineOption` the `^` anchor matches at every line start. Under it both examples above match, and so does the spelling caught today when it starts a line, so no file reported now for such a line is lost.

A pattern can be wrong without anyone noticing, because the scan is expected to find nothing. A broken expression would produce an empty list, and the test would pass. I therefore put the match in a small static helper, `includesEmulator`, and give it its own case with three spellings that must match and one text that must not. The last text includes an ordinary driver header and mentions the emulator folder in a comment. It shows that a mention outside a directive is not an offence, which matters because comments in the wizard may well speak of the emulator.

While I am there, the offender list should hold `it.filePath()` instead of `it.fileName()`. The scan covers a source tree, and a bare name may be ambiguous between folders. The value only appears when the comparison with the empty list fails, so the result of a passing run does not depend on it.

The port test takes the register `second` away with `setPresent(..., false)`, sees only port 1, and then calls `unbindAll` without looking at the list again. At that point the register is absent, so a comparison straight after `unbindAll` would prove nothing: the list would be 1 whether the bindings were gone or not. The register has to be present again first. The new lines make it present and expect 1, 3 and 12, then unbind it and expect 1. The first comparison shows that absence does not lose the bindings, and the second that unbinding does remove them.

The announcer test ends once the register is listed with its serial and port. I add the address, which should be `127.0.0.1`, since the emulator announces itself on loopback only. The more interesting gap is a later driver object. The announcer is documented to start once per process, so creating another `TKestrel` after the setting changes to 1800 must leave `announceSeconds()` at 3600. I also count the application's children named `kestrelAnnouncer` and expect exactly one, because a second timer could run beside the first without changing the reported interval.

Repeated announcements need a case of their own, because at an interval of 3600 seconds a test cannot wait for the next round. `announceMainDevice` sends a round on demand, so I send two to a listener on a free port. The listener should add one entry, call `OnFound` once for that register, and not call `OnChanged`, since neither the address nor the port differs.

The difficulty is knowing when the second datagram has been read. Waiting for a count of one would succeed after the first, and a duplicate could appear a moment later. I avoid a fixed sleep and send a third announcement with a different serial. Datagrams sent one after another over loopback to the same socket should arrive in order, so once `FindBySerial` finds that marker, both earlier ones have been handled. At that point the list must hold exactly two entries, `found` must be 2 and `changed` must be 0. If the repeat had created a second entry for the main register, the count would be 3.

In that case the counters are declared before the search object, because its callbacks capture them by reference and must not outlive them. The marker uses `MainTcpPort + 1`, so the final check that the main register's entry still has `MainTcpPort` also shows that the marker did not overwrite it.

The last test is called `sharedDriverServesGuiAndWorkersOnly`, yet its only successful status call runs on a driver worker. A regression that refused the main thread would go unnoticed. I add a direct `GetShortECRStatus` call from the test's own thread and expect 0, as the worker gets. I clear the call log right after `CreateDriver`, so the two status calls can be counted at the register: two must be logged, which shows that neither was answered before it got there.

The lifetime of the shared object belongs in the same test. Before `CreateDriver`, `DriverExists()` must be false and a worker that calls `Driver()` must get an error. I use a worker for this because a plain thread is refused for a different reason and would hide the one I am after. I check only that the error is not empty, since its wording is not this test's concern. After `FreeDriver`, `DriverExists()` must be false again.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 
@@ -29,7 +30,25 @@
     Q_OBJECT
     EmulatorFixture m_emu;
 
+    // Any spelling of the include: quotes or angle brackets, spaces, a path before the folder.
+    static bool includesEmulator(const QByteArray &source)
+    {
+        static const QRegularExpression directive(
+            QStringLiteral("^\\s*#\\s*include\\s*[\"<](?:[^\">\\n]*/)?emulator/"),
+            QRegularExpression::MultilineOption);
+        return directive.match(QString::fromUtf8(source)).hasMatch();
+    }
+
 private Q_SLOTS:
+    // The scan below expects to find nothing, so what it would find is checked first.
+    void includeSpellingsAreRecognised()
+    {
+        QVERIFY(includesEmulator("#include \"kestrel/emulator/EmuControl.h\"\n"));
+        QVERIFY(includesEmulator("#pragma once\n  #  include <kestrel/emulator/EmuPorts.h>\n"));
+        QVERIFY(includesEmulator("#include \"../../kestrel/emulator/EmuDevice.h\"\n"));
+        QVERIFY(!includesEmulator("#include \"kestrel/SerialPortNames.h\"\n// not kestrel/emulator/\n"));
+    }
+
     void noEmulatorHeaderUnderWizard()
     {
         const QString root = QStringLiteral(TESSEL_SOURCE_DIR "/wizard");
@@ -42,8 +61,8 @@
             QFile f(it.next());
             QVERIFY(f.open(QIODevice::ReadOnly));
             ++files;
-            if (f.readAll().contains("#include \"kestrel/emulator/"))
-                offenders << it.fileName();
+            if (includesEmulator(f.readAll()))
+                offenders << it.filePath();
         }
         QVERIFY(files > 10);
         QCOMPARE(offenders, QStringList());
@@ -58,7 +77,10 @@
         QCOMPARE(kestrel::emulatedComNumbers(), (QList<int>{1, 3, 12}));
         Control::setPresent(QStringLiteral("second"), false);
         QCOMPARE(kestrel::emulatedComNumbers(), QList<int>{1});
+        Control::setPresent(QStringLiteral("second"), true);
+        QCOMPARE(kestrel::emulatedComNumbers(), (QList<int>{1, 3, 12}));
         Control::unbindAll(QStringLiteral("second"));
+        QCOMPARE(kestrel::emulatedComNumbers(), QList<int>{1});
         EmulatorFixture::reset();
     }
 
@@ -84,16 +106,58 @@
         QTRY_COMPARE(search.Items().Count(), 1);
         QCOMPARE(search.Items().Items(0)->Serial, EmulatorFixture::serialOf(kestrel::emu::MainDevice));
         QCOMPARE(search.Items().Items(0)->Port, kestrel::emu::MainTcpPort);
+        QCOMPARE(search.Items().Items(0)->IP, QStringLiteral("127.0.0.1"));
+
+        // Started once: a later object with another setting leaves the announcer as it runs.
+        s->setValue(QStringLiteral("Emulator/AnnounceSeconds"), 1800);
+        s->sync();
+        TKestrel later;
+        QCOMPARE(kestrel::emu::announceSeconds(), 3600);
+        const auto timers = QCoreApplication::instance()->findChildren<QObject *>(QStringLiteral("kestrelAnnouncer"));
+        QCOMPARE(int(timers.size()), 1);
+    }
+
+    // A register announces itself again and again; the search keeps one entry for it.
+    void repeatedAnnouncementsKeepOneEntry()
+    {
+        const quint16 port = FreeUdpPort();
+        int found = 0;
+        int changed = 0;
+        TTCPDeviceSearch search;
+        search.SetPort(port);
+        search.OnFound = [&found](TTCPSearchItem *) { ++found; };
+        search.OnChanged = [&changed](TTCPSearchItem *) { ++changed; };
+        QVERIFY2(search.Start(), qPrintable(search.ErrorString()));
+        QVERIFY(kestrel::emu::announceMainDevice(port));
+        QVERIFY(kestrel::emu::announceMainDevice(port));
+        // Sent last: once it is listed, both rounds before it have been read.
+        const QString marker = QStringLiteral("7700000000000002");
+        QVERIFY(kestrel::emu::announce(marker, QStringLiteral("127.0.0.1"), kestrel::emu::MainTcpPort + 1, port));
+        QTRY_VERIFY(search.Items().FindBySerial(marker) != nullptr);
+        QCOMPARE(search.Items().Count(), 2);
+        QCOMPARE(found, 2);
+        QCOMPARE(changed, 0);
+        const TTCPSearchItem *item = search.Items().FindBySerial(EmulatorFixture::serialOf(kestrel::emu::MainDevice));
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->Port, kestrel::emu::MainTcpPort);
     }
 
     void sharedDriverServesGuiAndWorkersOnly()
     {
+        QVERIFY(!DriverExists());
+        QVERIFY(!ErrorOnDriverWorker([] { Driver(); }).isEmpty());
         CreateDriver();
+        QVERIFY(DriverExists());
+        Control::clearCalls();
         QVERIFY(!RefusalOnPlainThread([] { Driver(); }).isEmpty());
         int code = -100;
         QCOMPARE(ErrorOnDriverWorker([&] { code = Driver().GetShortECRStatus(); }), QString());
         QCOMPARE(code, 0);
+        QCOMPARE(Driver().GetShortECRStatus(), 0);
+        // The worker's call and this thread's both reached the register.
+        QCOMPARE(int(Control::calls(kestrel::Op::GetShortECRStatus).size()), 2);
         FreeDriver();
+        QVERIFY(!DriverExists());
     }
 };
 
